Setting up the tun link can go wrong without the caller learning of it. If IPv6 cannot be switched off on the interface, `createDevice` still hands back a tun file, and the kernel's own IPv6 packets can disturb byte counts. If the sysfs mount point cannot be created, `open` throws instead of returning -1 with `problem` set. When entering the namespace or making the mounts fails, `problem` gives no system reason. These failures, and a failed switch back to IPv6 in `makeIpv6Only`, should reach the caller through `problem` with the reason. A kernel without IPv6 must still get its link.

The header promises that `open` returns the tun file, or -1 with `problem` set, and that the device comes up with IPv6 off. The present code breaks both promises in places. `createDevice` writes `1` to the interface's `disable_ipv6` file through a temporary `std::ofstream` and never looks at the stream's state. `open` calls the throwing form of `std::filesystem::create_directories`. Both are ordinary setup steps that can fail, and neither failure arrives where the caller expects it.

The IPv6 case matters most, because it is silent. The comment above that write says that router solicitations would add bytes of their own. Suppose `/proc/sys` is mounted read-only, as it may be in a container. The stream does not open, the inserted text is dropped, the two `ip` commands still run, and `createDevice` can return a valid file with IPv6 left on. A test that compares traffic counts could then be off by a few packets, with nothing pointing at the setup. With the new code the same machine gives -1 and "cannot turn IPv6 off on the link: Read-only file system".

That is a deliberate change in outcome: an environment that got a link with IPv6 still on now gets a refusal. I prefer it to a warning, because the function has only two ways to answer, and a link that does not match its description is not a success. The tun file has to be closed on this path, as the "cannot configure the link" path already does, so that the half-made device goes away.

One failure of that write must not count. If the kernel runs without IPv6, the `disable_ipv6` file does not exist, opening it gives `ENOENT`, and there is nothing to switch off. Such a machine gets its link today and must keep getting it, so `createDevice` accepts `ENOENT` and rejects any other error. A bare check of the stream state could not tell these two cases apart, which is the main reason to leave `std::ofstream` here. I use `::open` and `write` directly, since their `errno` is well defined, and return the error number to the caller.

`makeIpv6Only` writes `0` to the same file, so it shares the helper, but there `ENOENT` is a real failure: without IPv6 the link cannot have IPv6 addresses alone. At present a failed write is ignored, the IPv4 addresses are flushed, and then `ip -6 addr add` probably fails, which leaves the general message "cannot give the link IPv6 addresses alone". Returning false straight after the failed write names the actual cause and leaves the IPv4 addresses in place. When the write succeeds, the commands that follow run as before.

For the mount point, take a `sysRoot` of `/tmp/x/sys` where `/tmp/x` is a regular file. Today `create_directories` throws `std::filesystem::filesystem_error` out of `open`, and `problem` is left as it was. The overload that takes a `std::error_code` reports the same condition without throwing, so `open` returns -1 with "cannot create the sysfs mount point: Not a directory". Catching the exception would also work, but the overload fits the check-and-return style of the surrounding steps better. `std::error_code` calls for `<system_error>`, while `<fstream>` should no longer be needed once both stream writes are gone.

The other messages in `open` are set but say too little. If the file under `/run/netns/` is missing, `problem` is "cannot enter the namespace", and the same text appears when `setns` is refused for lack of privilege. The message becomes "cannot enter the namespace: No such file or directory" in the first case. The private mount namespace and the sysfs mount get the same treatment. The existing wording stays as the prefix, so a reader who knows these messages still recognises them.

`createDevice` already joins its message to `std::strerror(errno)`, so I move that pattern into one small helper and let it serve there too, with the text unchanged. The helper takes the description as a `const char*` and the error as an `int`. The error number is therefore copied before any string is built, and an allocation cannot disturb it.

The namespace path has one more flaw. When `::open` succeeds but `setns` fails, the function returns without closing `ns`. The process is usually a child that soon ends, so the leak is small, but the branch is being corrected anyway. The descriptor is closed after `problem` is composed, because `close` may overwrite `errno`.

A test should pin down the mount point case first, since it needs only a regular file in the way of `sysRoot`: `open` must return -1, must not throw, and must leave a non-empty `problem`. Like any other use of `open`, it has to run as root in a child process, because the namespaces have already changed by then. A missing namespace file is another cheap case. The read-only `/proc/sys` case can be arranged with a bind mount in the child, and it should check that no tun file is returned.

@@ -6,13 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -24,6 +24,28 @@
 bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text for `problem`: what could not be done, then the system's reason for it. `error` is
+// taken by value, so building the text cannot disturb it.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sets the interface's disable_ipv6 in the network namespace the process is in. Returns 0, or the
+// error number of the call that failed; ENOENT means that the kernel has no IPv6 for it.
+int writeDisableIpv6(bool disable)
+{
+    const std::string path
+        = std::string("/proc/sys/net/ipv6/conf/") + TunLink::kInterface + "/disable_ipv6";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // The kernel refuses a value at the write itself, so the result of close says nothing more.
+    const int error = write(file, disable ? "1\n" : "0\n", 2) < 0 ? errno : 0;
+    close(file);
+    return error;
 }
 
 // Internet checksum: the data is summed as big-endian 16-bit words, the carries are folded back
@@ -83,7 +105,9 @@
     // it.
     const int ns = ::open(("/run/netns/" + m_namespace).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-        problem = "cannot enter the namespace";
+        problem = failure("cannot enter the namespace", errno);
+        if (ns >= 0)
+            close(ns);
         return -1;
     }
     close(ns);
@@ -91,14 +115,19 @@
     // table.
     if (unshare(CLONE_NEWNS) != 0
         || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        problem = "cannot make a private mount namespace";
-        return -1;
-    }
-    std::filesystem::create_directories(sysRoot);
+        problem = failure("cannot make a private mount namespace", errno);
+        return -1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(sysRoot, error);
+    if (error) {
+        problem = "cannot create the sysfs mount point: " + error.message();
+        return -1;
+    }
     // A sysfs mounted from inside the namespace lists that namespace's network devices, not the
     // machine's.
     if (mount("sysfs", sysRoot.c_str(), "sysfs", 0, nullptr) != 0) {
-        problem = "cannot mount the namespace's sysfs";
+        problem = failure("cannot mount the namespace's sysfs", errno);
         return -1;
     }
     return createDevice(problem);
@@ -114,13 +143,18 @@
     // IFNAMSIZ - 1 together with the zeroed request keeps the name terminated.
     std::strncpy(request.ifr_name, kInterface, IFNAMSIZ - 1);
     if (tun < 0 || ioctl(tun, TUNSETIFF, &request) != 0) {
-        problem = std::string("cannot create the tun device: ") + std::strerror(errno);
+        problem = failure("cannot create the tun device", errno);
         if (tun >= 0)
             close(tun);
         return -1;
     }
-    // Router solicitations would add bytes of their own.
-    std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + kInterface + "/disable_ipv6") << "1\n";
+    // Router solicitations would add bytes of their own. A kernel without IPv6 has no such file
+    // and sends none, so ENOENT is no failure here.
+    if (const int error = writeDisableIpv6(true); error != 0 && error != ENOENT) {
+        problem = failure("cannot turn IPv6 off on the link", error);
+        close(tun);
+        return -1;
+    }
     if (!run(std::string("ip addr add ") + kLocal + " peer " + kPeer + " dev " + kInterface)
         || !run(std::string("ip link set ") + kInterface + " up")) {
         problem = "cannot configure the link";
@@ -133,7 +167,10 @@
 bool TunLink::makeIpv6Only(std::string& problem)
 {
     // IPv6 is switched back on first, since createDevice turned it off for this interface.
-    std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + kInterface + "/disable_ipv6") << "0\n";
+    if (const int error = writeDisableIpv6(false); error != 0) {
+        problem = failure("cannot turn IPv6 on for the link", error);
+        return false;
+    }
     if (!run(std::string("ip -4 addr flush dev ") + kInterface)
         || !run(std::string("ip -6 addr add ") + kLocal6 + " peer " + kPeer6 + " dev " + kInterface
             + " nodad")) {
